The find descriptor fuzz target asks the pattern functions the same question about one expression several times over: whether it is valid, whether it has a condition, whether it matches the resource string. The count of unpaired parentheses is also written out in the middle of the checks, where its early exit is easy to misread. Please simplify this so that each of these answers is obtained once per input and the parenthesis rule reads as one condition. Every input must trap or pass exactly as it does today.

The target calls MatchesFindPattern and HasFindCondition on the expression and throws both results away with a void cast. It then asks for the match again when IsValidFindPattern refuses the expression, and for the condition again in the length check. IsValidFindPattern itself is called in three separate conditions. All these calls take the same arguments, so a reader has to compare them to see that the checks speak about one and the same answer. A fuzz target runs its body for a very large number of inputs, so the repeated parsing is also wasted work, although clarity is my main reason.

The second awkward part is the parenthesis check. It keeps a depth counter, loops over the expression, breaks when the depth falls below zero and then tests the depth against zero outside the loop. The break matters: without it, a ")" followed by a "(" would bring the counter back to zero and look balanced. That intent is spread over a loop, a break and a later comparison, all nested inside the test for "\", "[" and "{".

I keep the three answers in local constants named matches, condition and valid, taken in the order in which the first calls happen now. The discarded calls thereby become the ones whose results are used, so both functions still run on every input, which is what the void casts are there for. The counting moves to a small function in an unnamed namespace, HasUnpairedParenthesis, which returns true as soon as the depth is negative and otherwise reports whether the depth is nonzero at the end. I considered wrapping the repeated trap in a helper as well, but a trap standing directly under its condition shows at once which check failed, so I leave those statements alone.

Take the expression "a)b(". Today the depth is 0 after "a" and -1 after ")", the loop breaks, and the target traps if IsValidFindPattern accepts the text. With the function, the same ")" makes it return true, and the trap again depends on valid alone. For "(a)" the depth goes 1, 1, 0. The present comparison with zero fails, the function returns false, and neither form traps in this check. An empty expression leaves the depth at 0 and behaves like the balanced case.

Storing the results relies on these functions giving the same answer for the same text. They take string views and return a bool, and the header describes them purely in terms of their arguments, so this is a safe reading. The parenthesis test must stay restricted to expressions without "\", "[" or "{", because an escape or a list can turn a parenthesis into an ordinary character. The function does not know about those, so its comment says that it reads each one as a parenthesis, and the caller keeps the restriction.

No new case is needed, since the set of trapping inputs is meant to stay the same. What is worth replaying is an expression such as "a)b(", an unclosed "((", a balanced "(a)", and a pattern longer than 1024 characters without a condition. Together these reach the final comparison, the balanced path and the length check.

@@ -8,6 +8,22 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// True when a "(" or a ")" stands without its pair; each one is read as a
+// parenthesis, whatever "\" or list is around it.
+bool HasUnpairedParenthesis(const std::string& text) {
+    long depth = 0;
+    for (const char c : text) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth < 0)
+            return true;
+    }
+    return depth != 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -25,29 +41,21 @@
     (void)qevisa::MatchesFilter(record, qevisa::FilterItems(expression));
     // A pattern of any content matches or not; "?*" matches everything, and
     // a resource string with every character escaped matches itself.
-    (void)qevisa::MatchesFindPattern(expression, rsrc);
+    const bool matches = qevisa::MatchesFindPattern(expression, rsrc);
     // A condition in braces is told apart from a brace in a character list;
     // a pattern refused as not parsing would have matched nothing.
-    (void)qevisa::HasFindCondition(expression);
-    if (!qevisa::IsValidFindPattern(expression) && qevisa::MatchesFindPattern(expression, rsrc))
+    const bool condition = qevisa::HasFindCondition(expression);
+    const bool valid = qevisa::IsValidFindPattern(expression);
+    if (!valid && matches)
         __builtin_trap();
     // Longer than the 1024 characters read, a pattern is refused; so is a
     // parenthesis without its pair where no "\" or list can make it a
     // character, in patterns and plain names alike.
     const bool pattern = qevisa::IsFindPattern(expression) && !qevisa::IsNameList(expression);
-    if (pattern && expression.size() > 1024 && !qevisa::HasFindCondition(expression) &&
-        qevisa::IsValidFindPattern(expression))
+    if (pattern && expression.size() > 1024 && !condition && valid)
         __builtin_trap();
-    if (expression.find_first_of("\\[{") == std::string::npos) {
-        long depth = 0;
-        for (const char c : expression) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (depth < 0)
-                break;
-        }
-        if (depth != 0 && qevisa::IsValidFindPattern(expression))
-            __builtin_trap();
-    }
+    if (valid && expression.find_first_of("\\[{") == std::string::npos && HasUnpairedParenthesis(expression))
+        __builtin_trap();
     std::string escaped;
     for (char c : rsrc)
         escaped += std::string("\\") + c;
